The test that packs many images accepts two images as soon as one border's width lies between them, so it would pass even if they met inside one 4 x 4 DXT block and could bleed into each other's colours. It should also fail when two images, borders included, touch a common block.

The pair loop treats two images as apart when `AtlasPacker::BORDER` pixels, which is 2, separate them on one axis. That is weaker than what the packer promises: every image has a border of its own, and each packed cell starts and ends on the 4 x 4 block grid, so that no DXT block mixes two images. The comment after the loop relies on this, because it says flat colours survive compression exactly when no block is shared, yet the pair check never looks at blocks.

Take `p` at x = 2 with width 27 and `q` on the same row at x = 31. The present check computes 2 + 27 + 2 = 31, which is not greater than 31, so the pair passes. But pixel 28 of `p` and pixel 31 of `q` both lie in the block that covers 28 to 31. With borders counted, `p` reaches pixel 30 and so block 7, while `q` begins at pixel 29, also block 7, and the new check reports the pair. If `q` stands at x = 34 instead, its border begins at pixel 32 in block 8, and the pair is accepted.

I compare block numbers rather than widen the required gap, because no small fixed gap expresses grid alignment: whether two images share a block depends on where they lie as well as on their distance. Requiring `p.x - BORDER` to be a multiple of 4 would be too strict, since the border is only promised to be at least `BORDER` pixels wide. Block ranges accept any placement inside separate cells.

Two images share a block only when their ranges overlap on both axes, so images that are side by side or stacked remain fine. The last block is taken from the last border pixel, hence the minus one; without it, a cell that ends exactly on the grid would seem to reach into its neighbour. The existing distance check stays, with a separate message for the new failure, so that a broken packer shows which rule it violates.

@@ -51,6 +51,20 @@
     // v & (v - 1) clears the lowest set bit, which leaves zero only for a power of two: 8 & 7 is
     // 0, but 12 & 11 is 8. Zero would pass that test too, so it is ruled out first.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether two images, each taken with its border, touch a common 4 x 4 block of the sheet. DXT keeps
+// one pair of base colours per block, so images that share a block can tint each other.
+bool shareBlock(const PackedImage& p, const PackedImage& q) {
+    // Along one axis, the blocks from the first border pixel to the last one, both included.
+    const auto overlap = [](int pStart, int pSize, int qStart, int qSize) {
+        const int pFirst = (pStart - AtlasPacker::BORDER) / 4;
+        const int pLast = (pStart + pSize - 1 + AtlasPacker::BORDER) / 4;
+        const int qFirst = (qStart - AtlasPacker::BORDER) / 4;
+        const int qLast = (qStart + qSize - 1 + AtlasPacker::BORDER) / 4;
+        return pFirst <= qLast && qFirst <= pLast;
+    };
+    return overlap(p.x, p.width, q.x, q.width) && overlap(p.y, p.height, q.y, q.height);
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
                 p.x + p.width + AtlasPacker::BORDER <= q.x || q.x + q.width + AtlasPacker::BORDER <= p.x ||
                 p.y + p.height + AtlasPacker::BORDER <= q.y || q.y + q.height + AtlasPacker::BORDER <= p.y;
             EXPECT_TRUE(apart) << p.name << " and " << q.name << " are closer than the border";
+            // Distance alone is not enough: images a border apart can still meet inside one block.
+            EXPECT_FALSE(shareBlock(p, q)) << p.name << " and " << q.name << " share a DXT block";
         }
         // Flat colours survive the block compression exactly when no block is shared.
         const std::uint8_t* src = art.images[i].rgba.data();
